When one step finishes several tweens, for example after a long frame, they complete and call back in the order they were made, whatever their lengths. A tween that should have ended first can therefore report last, and its callback comes too late to stop or replace one that was due after it. Delayed calls already fire in the order of their due times. Tweens that finish in the same step should complete in that order too, with equal due times keeping the order of making. Tweens still in progress should keep their place in the step.

`PostFrameStep` reads the clock once into `now`, takes `count` from the size of `tweens_`, and then calls `StepTween` for each index from 0 upwards. The list is filled by `push_back` in `Start`, and the `std::erase_if` after the loop keeps the relative order of what remains. The visiting order is therefore the order in which the tweens were made. Nothing in the loop looks at when a tween was due.

That is harmless while each step completes at most one tween. It matters when a frame is long, or the time scale is high, and the clock passes several end times at once. The file comment says that a finished tween is ended and then calls back, so the visiting order is also the callback order. Game code hangs real consequences on those callbacks: thrown items are destroyed in them, and flights of documents and coins finish through them.

Take two tweens made at time 0, the first with a duration of 0.5 and the second with 0.25, and a single step that lands at 0.6. Both satisfy `elapsed >= tween.duration`, so both complete. The present loop visits index 0 and then index 1, so the tween due at 0.5 completes before the one due at 0.25. With short frames the same two tweens complete the other way round, so the result depends on the frame rate.

The order also decides what a callback can still influence. If the callback of the 0.25 tween kills the 0.5 tween, short frames let it succeed, because the other one is still running. In the long step it comes too late, since the 0.5 tween has already completed. `DelayedCalls` documents that it fires due calls in the order of their due times, and I want tweens to follow the same rule.

The simplest idea is to sort `tweens_` itself by due time. I reject it because the position in the list is the record of the order of making, and I need that record to settle ties. It would also reorder tweens that are still in progress, which nobody needs.

Another idea is to step all running tweens first and then complete the due ones. That changes more than it should. If a callback kills a running tween that stands later in the list, that tween has not moved in this step today. With running tweens stepped first, it would move once more before it is killed. I want a step with a single completion to behave exactly as it does now.

So I permute only the due tweens among the places they already occupy. `PostFrameStep` collects a `DueTween` for each live tween that this step completes, holding its index and its due time. `PassOrder` starts from the plain order 0, 1, 2 and so on, and writes the due indices, sorted by due time, back into the due places. Every running tween stays at its own place in the pass.

For the example above, the collected entries are index 0 due at 0.5 and index 1 due at 0.25, and the resulting order is 1, 0. If a tween with a duration of 2.0 is made between those two, the due places are 0 and 2, and the order becomes 2, 1, 0. The running tween is still visited second, and the completion due at 0.25 now comes before the one due at 0.5.

Equal due times need a defined result. `std::stable_sort` keeps entries with equal times in their collected order, which is index order and so the order of making. A tween made at 0 with a duration of 0.5 and another made at 0.25 with a duration of 0.25 are both due at 0.5, so the first one made still completes first. I compare the times exactly and do not apply `kTimeTolerance` in the comparison, because "nearly equal" is not transitive and is no valid ordering for a sort. Sums that differ only by rounding may therefore be ordered by that rounding, which I accept.

The decision that a tween is due must be the same in the collecting loop and in `StepTween`. If the two conditions drifted apart, a tween could be placed as due and then not complete, or the reverse. I move the present condition into `IsDue` with the same arithmetic: a duration of at most 0 is due, and otherwise the elapsed time plus the tolerance must reach the duration. `StepTween` takes `done` from it and still uses its own `elapsed` for the progress, so the values passed to `Apply` do not change.

Callbacks can change the list during the pass, so I have to check that the collected indices stay meaningful. Collection finishes before the first `StepTween` call, ended tweens stay in place until `std::erase_if`, and new ones are appended past `count`. A callback may also end a tween that is still waiting for its turn in the order. `StepTween` returns at once when `alive` is false, so such a tween neither writes its value nor completes. That early return is what makes an earlier callback effective against a tween due later, so it deserves a comment.

A duration of 0 fits without a special case. `Start` clamps negative durations to 0, so the due time of such a tween is its start time. When it completes in the same step as a tween due later, it goes first. A NaN duration, should one ever arrive, fails both comparisons in `IsDue`, so it never reaches the sort and cannot break its ordering.

The cost should stay low, because this runs every frame. A step that completes nothing leaves the `due` vector empty, which normally means no allocation. `std::is_sorted` is true for an empty list, for a single entry, and for completions already in due order, and in those cases the plain index loop runs as it does today. Only a real inversion builds the permuted order. I could keep a buffer between frames, but that needs a new member in the class, and a small temporary on such rare steps does not justify one.

A test should make a tween of 0.5 and then one of 0.25 on different objects, take one step past both, and expect the shorter one to call back first. A second test should use equal due times and expect the order of making. A third should let the callback of the shorter tween kill the longer one in the same long step, and expect that the longer one neither calls back nor reaches its end value. It is also worth placing a running tween between two due ones and checking that it still advances once in that step.

@@ -2,8 +2,10 @@
  * Moves, scales and hops scene objects over game time. The three public makers record the start
  * and end values and hand over to Start, which ends conflicting tweens and appends the new one.
  * Each PostFrameStep turns the time since a tween's start into a progress of 0 to 1, which Apply
- * writes to the object; a finished tween is ended and then calls back. Ended tweens are only
- * marked dead and are erased after the pass, so indices stay valid while callbacks run.
+ * writes to the object; a finished tween is ended and then calls back. When one step finishes
+ * several tweens, they complete in the order of their due times, as delayed calls do, and in the
+ * order they were made where those times are equal. Ended tweens are only marked dead and are
+ * erased after the pass, so indices stay valid while callbacks run.
  */
 #include "engine/tween/Tweens.h"
 
@@ -11,6 +13,8 @@
 #include <cassert>
 #include <cmath>
 #include <glm/common.hpp>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -46,6 +50,38 @@
     // the full height, while t = 0.5 wraps u to 0, the landing between the arcs.
     const float u = scaled - std::floor(scaled);
     return height * 4.0f * u * (1.0f - u);
+}
+
+// The game time at which a tween reaches its end value.
+double DueTime(double startTime, float duration) { return startTime + duration; }
+
+// Whether a step at `now` completes the tween. One started at 1.0 with a duration of 0.5 is due at
+// a clock of 1.5 but not yet at 1.49; a duration of 0 is due in any step.
+bool IsDue(double startTime, float duration, double now) {
+    return duration <= 0.0f || now - startTime + kTimeTolerance >= duration;
+}
+
+// A tween that the current step completes: its place in the list and when it was due.
+struct DueTween {
+    size_t index;
+    double dueTime;
+};
+
+// Compares exactly: "equal within a tolerance" is not transitive, so it cannot order a sort.
+bool DueEarlier(const DueTween& a, const DueTween& b) { return a.dueTime < b.dueTime; }
+
+// The order in which a pass visits `count` tweens, given the due ones in list order. The due tweens
+// trade places among themselves so that the earliest comes first; the running ones stay put.
+// With tweens due at 0.5 and 0.25 in places 0 and 2 and a running one in place 1, the order is
+// 2, 1, 0.
+std::vector<size_t> PassOrder(size_t count, const std::vector<DueTween>& due) {
+    std::vector<DueTween> byDueTime = due;
+    // Stable, so tweens due at the same time keep the order they were made in.
+    std::stable_sort(byDueTime.begin(), byDueTime.end(), DueEarlier);
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t i = 0; i < due.size(); ++i) order[due[i].index] = byDueTime[i].index;
+    return order;
 }
 
 }  // namespace
@@ -106,8 +142,10 @@
         if (other.alive && other.target == target && (other.channels & tween.channels) != 0) End(other);
     tween.id = nextId_++;
     tween.startTime = scene_.Time().time;
-    // A negative duration becomes 0 and completes in the next step.
+    // A negative duration becomes 0 and completes in the next step; its due time is then its
+    // start time, never an earlier one.
     tween.duration = std::max(tween.duration, 0.0f);
+    // Appending keeps the list in the order the tweens were made, which settles equal due times.
     tweens_.push_back(std::move(tween));
     ++activeCount_;
     return tweens_.back().id;
@@ -151,12 +189,25 @@
     // ended ones stay in place as holes until the pass is over.
     const double now = scene_.Time().time;
     const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) StepTween(i, now);
+    // Collected before any callback runs. A callback may still end one of these tweens, and
+    // StepTween then passes over it.
+    std::vector<DueTween> due;
+    for (size_t i = 0; i < count; ++i) {
+        const Tween& t = tweens_[i];
+        if (t.alive && IsDue(t.startTime, t.duration, now)) due.push_back({i, DueTime(t.startTime, t.duration)});
+    }
+    if (std::is_sorted(due.begin(), due.end(), DueEarlier)) {
+        // The usual step: no completion, a single one, or several already in due order.
+        for (size_t i = 0; i < count; ++i) StepTween(i, now);
+    } else {
+        for (const size_t index : PassOrder(count, due)) StepTween(index, now);
+    }
     std::erase_if(tweens_, [](const Tween& t) { return !t.alive; });
 }
 
 void Tweens::StepTween(size_t index, double now) {
     Tween& tween = tweens_[index];
+    // Ended since the last pass, or by the callback of a tween that completed earlier in this one.
     if (!tween.alive) return;
     SceneObject* target = tween.target.Get();
     if (!target || target->IsDestroyed()) {
@@ -166,7 +217,8 @@
     // For a tween started at 1.0 with a duration of 0.5, a clock of 1.25 gives a progress of about
     // 0.5, and 1.5 completes it.
     const double elapsed = now - tween.startTime + kTimeTolerance;
-    const bool done = tween.duration <= 0.0f || elapsed >= tween.duration;
+    // The same test that gave the tween its place in the pass.
+    const bool done = IsDue(tween.startTime, tween.duration, now);
     const float progress = done ? 1.0f : static_cast<float>(elapsed / tween.duration);
     Apply(tween, *target, progress);
     if (!done) return;
